The admin console that the chart tests script always loads an empty revenue summary and the same 60 days of metrics. As a result, the tests open the revenue tab from a console without any figures in it, and a reload can never bring the charts anything new. Let a test choose which revenue and how many days its console serves, also between two loads. Then cover that a successful payment sync brings the new figures to the open revenue tab, that a failed one leaves the old figures in place, and that the trends card follows a reload over its chosen range.

The fixture's `scriptedConsole` builds an `AdminDashboardModel` whose loaders answer at once. Two of those loaders matter here. The revenue loader returns `AdminRevenueSummary {}` on every call, and the metrics loader returns `fixtureMetrics()` with its default length on every call. Neither answer depends on anything that a test can set.

This makes the console useless for any question about content. A reload can be counted, because the users loader exists for that purpose, but its result is identical to the load before it. If the revenue tab ignored its console's new summary altogether, a console scripted this way could not reveal it, since the old and the new summary are both empty.

The test that opens the whole console shows the same gap. It clicks the revenue tab and then checks only that the `revenueSection` item is visible and that an object called `revenueModel` exists. A tab that failed to take over the console's revenue would pass those two checks.

The sync is where this matters most to an operator. `AdminDashboardModel` promises to load everything again after a successful sync, and `AdminRevenueSectionModel` promises net figures in the actual source and gross figures derived from the subscriptions otherwise. The visible purpose of the button is the step from the second kind to the first, so I want a test that watches this step in the open tab.

The simplest way to get there is to let the loaders read two fixture members, `servedRevenue` and `servedDays`, at the moment of each load. Their defaults are an empty summary and 60 days. A test that sets neither therefore gets what it gets today, assuming that 60 is also the default length of `fixtureMetrics`, which I take from its use in this file.

An extra parameter of `scriptedConsole` would be the obvious alternative, since the sync's reply already arrives that way. A captured parameter is fixed when the console is built, however, and the interesting cases need a second load that answers differently from the first. Calling `setLoaders` again with a complete new set would also work, but each test would then repeat seven loaders to change one. Members that are read late avoid both problems, and `loads` already connects a loader to the fixture in the same manner.

To check the cards I compare the text in each card with the result of `adminRevenueCards` for the expected summary. Hard-coded amounts would pin the money formatting and the summary's arithmetic a second time, which is not the question here. The question is whether the summary that the console holds is the one on screen. I also expect exactly four cards, so the loop cannot pass over an empty list. The lookup relies on the card's `key` being the suffix of the item's object name, which is probably how the view names its cards.

The first new test starts from derived figures. It serves `fixtureRevenue(false)`, loads the console, opens the tab and chooses the 90-day range. At this point `actual()` is false, the legend is hidden and the cards match the derived summary. Then the test serves `fixtureRevenue(true)` and clicks the sync button, and the sync answers with 3 payments. Afterwards `actual()` must be true, the cards must match the actual summary, the legend must be visible and the source text must differ from the derived one. With the present loader the same steps leave the summary empty before and after the click, so `actual()` could never become true.

This test also checks that the range is still "90d" after the reload and that the chart still has 90 days. Someone who narrows the chart and then syncs should not be thrown back to the whole history. The model keeps the range in a member separate from the summary, so I expect this to hold, and the header says that the 90-day range shows the last 90 days when there are more.

The failed sync needs its own case, because counting loads says nothing about what the tab displays. The console serves derived figures first, and the actual ones are ready before the sync is called with the unusable reply "lots". The test expects one plain snack bar, `loads` still at 1, `actual()` still false and the cards still on the derived summary. Because different data is waiting, an accidental reload would become visible in the cards and not just in the counter.

For the trends card I use the "all" range, which begins at the first day with sign-ups. The fixture has ten days without any, so 60 served days give 50 points in the chart. After `servedDays` becomes 70 and the console loads again, the chart must have 60 points. With the fixed metrics loader both loads would give 50. The range "30d" would be a poor choice here, because it would show 30 points before and after the reload.

I attach the console to the trends card through `setDashboard` on its model. That method is public, so the test does not depend on the name of a property in the view. The revenue tab is loaded with a `dashboard` property, the same way in which the console section receives its console. A small helper does that loading and hands back the tab's model, or null when the view does not load, so that each test can assert on it before using it.

Timing needs some care in the sync test. The click starts a coroutine, and even though the loaders answer at once, I do not want to rely on the reload being applied by the time the click returns. The test therefore waits until `actual()` turns true and then settles the window before it reads any item. The other two tests run the task to its end and need only the settling.

Two comments have to follow. The one above `scriptedConsole` says that the loads answer with nothing, which is already inexact for the metrics and would be plainly wrong once a test can serve revenue. The one at the top of the file should say that the data can also come from a console. The test of the whole console gains the served revenue too, so that it checks the cards behind the revenue tab and the hidden empty note as well as the existence of the model.

@@ -1,5 +1,6 @@
-// The trends card, the line chart and the revenue tab in a real window, and the console's
-// payment sync: with a handed-in reply for the outcomes the local backend cannot give, and
+// The trends card, the line chart and the revenue tab in a real window, with data handed in
+// directly or loaded by a console, and the console's payment sync with what it brings to the
+// open tab: with a handed-in reply for the outcomes the local backend cannot give, and
 // against the local backend, which has no payment provider to reach.
 
 #include "admin_dashboard_model.h"
@@ -180,7 +181,8 @@
         // handed the state.
         testing::runTask(state->refreshAdminStatus());
     }
-    // A console whose loads answer at once with nothing, and whose sync answers `reply`.
+    // A console whose loads answer at once, with `servedDays` days of metrics, with
+    // `servedRevenue` and with nothing for the other parts, and whose sync answers `reply`.
     AdminDashboardModel *scriptedConsole(QJsonObject reply)
     {
         // The fixture owns the console, and the returned pointer stays valid until the destructor
@@ -192,14 +194,14 @@
         AdminDashboardLoaders loaders;
         loaders.mailLog = [] { return ready(std::optional<QList<AdminMail>>(QList<AdminMail> {})); };
         loaders.adminIds = [] { return ready(QSet<QString> {}); };
-        loaders.metrics = [] { return ready(std::optional<AdminDashboardMetrics>(fixtureMetrics())); };
+        loaders.metrics = [this] { return ready(std::optional<AdminDashboardMetrics>(fixtureMetrics(servedDays))); };
         // The one loader that counts, so that a test can tell how often the console loaded its
         // data.
         loaders.users = [this] {
             ++loads;
             return ready(QList<AdminUser> {});
         };
-        loaders.revenue = [] { return ready(AdminRevenueSummary {}); };
+        loaders.revenue = [this] { return ready(servedRevenue); };
         loaders.announcements = [] { return ready(QList<AppAnnouncement> {}); };
         loaders.appVersion = [] { return ready(QString()); };
         // The gate is read when the sync starts, not when the console is built. The reply is
@@ -246,6 +248,25 @@
         return holder ? ViewHarness::findItem(holder, u"panelChart"_s) : nullptr;
     }
     QQuickItem *readoutOf(QQuickItem *chart) const { return ViewHarness::findItem(chart, u"chartReadout"_s); }
+    // Loads the revenue tab bound to `dashboard` and returns the tab's model, or null when the
+    // view did not load.
+    AdminRevenueSectionModel *loadRevenueTab(AdminDashboardModel *dashboard)
+    {
+        QQuickItem *root = load(QByteArrayLiteral("import Kirt\nAdminRevenueSection { width: 1000 }\n"), QSize(1040, 1200),
+            {{u"dashboard"_s, QVariant::fromValue<QObject *>(dashboard)}});
+        return root ? harness.find<AdminRevenueSectionModel>(u"revenueModel"_s) : nullptr;
+    }
+    // Expects the four cards of the revenue tab to show the English figures of `summary`.
+    void expectCards(const AdminRevenueSummary &summary) const
+    {
+        const QList<AdminRevenueCard> cards = adminRevenueCards(summary, false, AdminChartPalette::fromTheme());
+        EXPECT_EQ(cards.size(), 4);
+        for (const AdminRevenueCard &card : cards) {
+            QQuickItem *value = ViewHarness::findItem(harness.find(u"revenueCard_"_s + card.key), u"cardValue"_s);
+            ASSERT_NE(value, nullptr) << card.key.toStdString();
+            EXPECT_EQ(value->property("text").toString(), card.value) << card.key.toStdString();
+        }
+    }
     void letFramesPass()
     {
         // Several rounds, because one frame's update may ask for another. Paint counts and
@@ -284,6 +305,10 @@
     std::unique_ptr<AppState> state;
     std::vector<std::unique_ptr<AdminDashboardModel>> models;
     int loads = 0;
+    // What a scripted console's next load answers. Both are read at each load, so a test can
+    // change them between two loads of the same console.
+    int servedDays = 60;
+    AdminRevenueSummary servedRevenue {};
     QString lookName;
     ViewHarness harness;
 };
@@ -493,6 +518,78 @@
     EXPECT_FALSE(bad->syncing());
 }
 
+TEST_F(AdminCharts, ASyncTurnsTheDerivedFiguresOfTheOpenRevenueTabIntoActualOnes)
+{
+    signIn();
+    servedRevenue = fixtureRevenue(false);
+    AdminDashboardModel *dashboard = scriptedConsole(QJsonObject {{u"payments"_s, 3}});
+    testing::runTask(dashboard->loadData());
+    AdminRevenueSectionModel *revenueModel = loadRevenueTab(dashboard);
+    ASSERT_NE(revenueModel, nullptr);
+    revenueModel->chooseRange(u"90d"_s);
+    harness.settle();
+    EXPECT_FALSE(revenueModel->actual());
+    EXPECT_EQ(revenueModel->chartData().dates.size(), 90);
+    EXPECT_TRUE(shown(u"revenueChart"_s));
+    EXPECT_FALSE(shown(u"revenueLegend"_s)) << "gross alone in the derived source";
+    expectCards(servedRevenue);
+
+    // From here on the console would load the provider's payments, but only the sync makes it
+    // load again.
+    servedRevenue = fixtureRevenue(true);
+    harness.click(harness.find(u"syncButton"_s));
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return revenueModel->actual(); }));
+    harness.settle();
+    EXPECT_EQ(loads, 2);
+    expectCards(servedRevenue);
+    EXPECT_TRUE(shown(u"revenueLegend"_s));
+    EXPECT_NE(harness.find(u"sourceText"_s)->property("text").toString(),
+        AppTranslations::t(u"admin_revenue_source_derived"_s, false));
+    EXPECT_EQ(revenueModel->range(), u"90d"_s) << "the reload keeps the chosen range";
+    EXPECT_EQ(revenueModel->chartData().dates.size(), 90);
+}
+
+TEST_F(AdminCharts, AFailedSyncLeavesTheFiguresOfTheOpenRevenueTab)
+{
+    signIn();
+    servedRevenue = fixtureRevenue(false);
+    AdminDashboardModel *dashboard = scriptedConsole(QJsonObject {{u"payments"_s, u"lots"_s}});
+    testing::runTask(dashboard->loadData());
+    AdminRevenueSectionModel *revenueModel = loadRevenueTab(dashboard);
+    ASSERT_NE(revenueModel, nullptr);
+    // Different figures are waiting, so a reload by mistake would show in the cards.
+    servedRevenue = fixtureRevenue(true);
+    testing::runTask(dashboard->syncPaymentsTask());
+    harness.settle();
+    EXPECT_EQ(plainSnackBars.size(), 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(revenueModel->actual());
+    expectCards(fixtureRevenue(false));
+    EXPECT_TRUE(harness.find(u"syncButton"_s)->isEnabled());
+}
+
+TEST_F(AdminCharts, AReloadBringsTheTrendsCardItsNewDaysOverTheChosenRange)
+{
+    signIn();
+    AdminDashboardModel *dashboard = scriptedConsole({});
+    testing::runTask(dashboard->loadData());
+    QQuickItem *root = load(QByteArrayLiteral("import Kirt\nAdminTrendsCard { width: 940 }\n"), QSize(980, 900));
+    ASSERT_NE(root, nullptr);
+    auto *trends = harness.find<AdminTrendsCardModel>(u"trendsModel"_s);
+    ASSERT_NE(trends, nullptr);
+    trends->setDashboard(dashboard);
+    // "all" leaves out the fixture's first ten days, which have no sign-ups.
+    trends->chooseRange(u"all"_s);
+    EXPECT_EQ(trends->charts().users.dates.size(), 50);
+    servedDays = 70;
+    testing::runTask(dashboard->loadData());
+    harness.settle();
+    EXPECT_EQ(trends->range(), u"all"_s);
+    EXPECT_EQ(trends->charts().users.dates.size(), 60);
+    EXPECT_EQ(trends->charts().items.dates.size(), 60);
+    EXPECT_TRUE(shown(u"trendsPanels"_s));
+}
+
 TEST_F(AdminCharts, AgainstTheLocalBackendTheSyncReportsTheMissingProvider)
 {
     signIn();
@@ -514,6 +611,7 @@
     signIn();
     // The reply is empty because this test starts no sync. The data is loaded before the view
     // exists, so the trends card must pick up metrics that are already there.
+    servedRevenue = fixtureRevenue(true);
     AdminDashboardModel *dashboard = scriptedConsole({});
     testing::runTask(dashboard->loadData());
     QQuickItem *root = load(QByteArrayLiteral("import Kirt\nAdminDashboardSection {}\n"), QSize(1280, 900),
@@ -526,6 +624,8 @@
     harness.settle();
     EXPECT_TRUE(shown(u"revenueSection"_s));
     EXPECT_NE(harness.find<AdminRevenueSectionModel>(u"revenueModel"_s), nullptr);
+    EXPECT_FALSE(shown(u"chartEmpty"_s)) << "the console's revenue";
+    expectCards(servedRevenue);
 }
 
 // The trends card and the revenue tab in both themes and languages: with data, empty, and
